The busy-pointer hook runs in the middle of a lock wait, yet it lacks the protection the lock-wait tick has. An exception from the hook leaves the wait, possibly through SQLite's busy handler, and a command sent from the hook while the wait goes on is not refused. A wait begun inside the tick can also end the busy pointer while the outer wait still runs. The hook should be as safe as the tick: its exceptions are dropped at the start and end of a wait, commands sent from it during the wait are refused, and a nested wait calls neither hook nor tick.

I start from noteLockWait, which calls two pieces of the program's own code during a lock wait: the hook that shows the busy pointer, and the tick. The tick is treated with care. It runs inside a try block that drops whatever it throws, and t_inTick is set around it so that refuseInsideLockWait can turn away commands. The hook, called a few lines earlier in the same function, has neither protection.

The existing comment states why this matters: nothing may leave SQLite's busy handler by a throw. SQLite is C code, and an exception that unwinds through it skips whatever cleanup it had left to do. The session code calls noteLockWait and then sleeps for the lockRetryDelay pause, so this is probably the busy handler itself. A hook that touches the user interface can fail as easily as a tick that repaints windows.

Take a first look at the lock with waited at 100 and a hook that throws. Under the present lines shown becomes true, hook(true) throws, and the exception leaves noteLockWait before the tick is even read. Under the new lines shown also becomes true, the exception is dropped, the tick is called with 100, and the function returns normally. With waited at 99 and shown still false, neither version calls anything.

The second gap is re-entry. The comment on t_inTick says that the waiting session is inside a statement and may not run another. That holds just as well while the hook runs with true, because it is called from the same place. Yet the mark is not set then, so refuseInsideLockWait lets a command through. I want the mark to cover both calls, and since its name would then be wrong, I rename it t_inWaitCall. It is thread_local in an anonymous namespace, so no other file can depend on the old name.

The third gap concerns a wait that begins while the tick of another wait is running on the same thread. The present code leaves out the tick in that case but still calls the hook. Suppose the outer wait has shown the pointer and the inner one, with its own flag, reaches 150 ms. The hook gets a second true, and when the inner wait ends, endLockWait sends false. The pointer then disappears although the outer wait goes on, and it does not come back, because the outer flag is already true. The outer wait later sends a second false. Most commands that could start such a wait are probably refused beforehand, but the existing comment already reckons with the case, so I handle it fully.

The simplest answer is to test the mark at the top of noteLockWait and return. The mark is set only after the outer wait's flag has become true, so the hook has already been told about that wait. The inner flag stays false, and endLockWait therefore has nothing to send for it. The same test also keeps a hook from being called again by a wait it caused itself, which could otherwise repeat without end.

For the guarded call I add one small function template, callInsideWait, which sets the mark, makes the call, drops any exception and clears the mark. The hook takes a bool and the tick takes a long long, so the template deduces the argument type from the function pointer. I considered a second copy of the try block around the hook, but two copies of the same rule can drift apart. I also considered a guard object for the mark. It would gain nothing here, because the catch-all lets no exception past the line that clears the mark. Nor does the mark need to remember an earlier value, since noteLockWait returns before any call when it is already set.

The order inside noteLockWait stays deliberate. The flag is set before the hook is called, so a hook that fails halfway through showing the pointer still receives its false when the wait ends. The tick is read after the hook has returned, as it is now, so a hook that replaces the tick or turns it off is respected at that same look.

endLockWait needs a different treatment. Its call with false gets a try block as well, because a pointer that could not be reset is no reason to fail the command that waited. I do not set the mark there. The wait is over at that point, and refusing commands sent from the hook then would take away something that is accepted today for no clear benefit. That is why endLockWait does not go through callInsideWait.

The alternative of leaving all this to whoever writes the hook does not convince me. The tick already gets this protection from the server's side, and a hook author has no way of knowing that an exception might pass through C frames. Dropping the exception does hide a failure in the hook, but the tick already works that way, and the wait itself matters more than the pointer.

The refusal text in refuseInsideLockWait stays as it is, since it describes the hook's situation as well as the tick's. The comment at the head of the file ties the mark to the tick alone, so it has to name the hook there too. No signature changes. The session code for both engines keeps calling these functions as before.

A test can call the functions directly. It should install a hook that throws, call noteLockWait with 100, and check that nothing escapes, that the flag is true and that the tick ran. It should then call endLockWait and check that the hook received false and that the flag is cleared even though the hook threw again. A second case should call refuseInsideLockWait from the hook and expect an SqlError for true, no error for false, and no error once the call has returned. A third should begin a wait with a fresh flag inside the tick and check that the hook hears exactly one true and one false in all.

@@ -3,8 +3,9 @@
  * compiled call names, turns the call's literals into arguments, checks them, paces the wait for a
  * lock and words the errors. What a procedure hands back stays in its context until handOver moves
  * it into the result. One lock wait keeps one "shown" flag, which noteLockWait sets and
- * endLockWait must get back, or the hook never hears that the wait ended. The tick is shared by
- * the process, while the mark that it is running belongs to each thread.
+ * endLockWait must get back, or the hook never hears that the wait ended. The hook and the tick
+ * are the program's own code, and what they throw stops here. Both are shared by the process,
+ * while the mark that a wait is inside one of them belongs to each thread.
  */
 #include "server/core/EngineCommon.h"
 
@@ -126,39 +127,55 @@
     return tick;
 }
 
-// Set while this thread's tick runs: the session that waits is inside a
-// statement (SQLite: inside its busy handler) and may not run another.
-thread_local bool t_inTick = false;
+// Set while a wait of this thread runs the hook (with true) or the tick: the
+// session that waits is inside a statement (SQLite: inside its busy handler)
+// and may not run another.
+thread_local bool t_inWaitCall = false;
+
+// Calls the hook or the tick in the middle of a wait, with the mark set. Not
+// called while the mark is set already: noteLockWait returns before that.
+template <typename Arg>
+void callInsideWait(void (*call)(Arg), Arg arg)
+{
+    t_inWaitCall = true;
+    try {
+        call(arg);
+    } catch (...) {
+        // The wait goes on: nothing may leave SQLite's busy handler by a throw.
+    }
+    // Reached after a throw too, as the catch above lets nothing through; left set, the mark would
+    // make refuseInsideLockWait refuse every later command of this thread.
+    t_inWaitCall = false;
+}
 
 } // namespace
 
 // Short waits pass unnoticed; a longer one shows the busy pointer.
 void noteLockWait(bool &shown, long long waited)
 {
+    // A wait begun inside the hook or the tick of another wait passes unnoticed however long it
+    // is. The outer wait has shown the busy pointer already, and a false sent for the inner one
+    // would end it too early; calling either again from inside itself could also go on without end.
+    if (t_inWaitCall)
+        return;
     if (!shown && waited >= 100) {
+        // Set before the call, so that endLockWait sends the false that belongs to this true even
+        // when the hook throws.
         shown = true;
         if (LockWaitHook hook = lockWaitHookSet())
-            hook(true);
-    }
-    // The tick is left out when it is already running on this thread, since a wait begun inside it
-    // would otherwise call it again without end.
-    LockWaitTick tick = lockWaitTick();
-    if (!shown || !tick || t_inTick)
+            callInsideWait(hook, true);
+    }
+    if (!shown)
         return;
-    t_inTick = true;
-    try {
-        tick(waited);
-    } catch (...) {
-        // The wait goes on: nothing may leave SQLite's busy handler by a throw.
-    }
-    // Reached after a throw too, as the catch above lets nothing through; left set, the mark would
-    // make refuseInsideLockWait refuse every later command of this thread.
-    t_inTick = false;
+    // Read after the hook has run, which may have set another tick or none.
+    if (LockWaitTick tick = lockWaitTick())
+        callInsideWait(tick, waited);
 }
 
 void refuseInsideLockWait()
 {
-    if (t_inTick)
+    // Holds for the hook called with true as for the tick: both run inside the waiting command.
+    if (t_inWaitCall)
         throw SqlError(QStringLiteral("The database is busy with a save of this workstation that waits for it; "
                                       "try again when that save is done."));
 }
@@ -168,8 +185,16 @@
     // A wait too short to be shown sends no false to the hook, so each false follows a true.
     if (shown) {
         shown = false;
-        if (LockWaitHook hook = lockWaitHookSet())
-            hook(false);
+        if (LockWaitHook hook = lockWaitHookSet()) {
+            // The wait is over, so the mark is not set and a command sent from the hook is not
+            // refused for it.
+            try {
+                hook(false);
+            } catch (...) {
+                // A busy pointer that could not be reset is no reason to fail the command that
+                // waited.
+            }
+        }
     }
 }
 
